Tidy up how the module folder scan turns files down. Today every refusal in readModuleDeclaration() assigns the reason and returns false as two separate statements, so a new check can easily get one without the other. The loop in registerModuleDirectory() adds its own version, with three separate skip-and-continue exits ahead of the registration. Each refusal should be a single statement, and the loop should have one place where an entry is skipped. Which files register, the reason texts and the order of the checks must stay exactly as they are.

readModuleDeclaration() is a chain of checks on the plug-in metadata. It has seven refusals, one of them compiled only under Q_OS_WIN, and all seven have the same shape: assign a text to *why, then return false. The checks themselves are short, so the repeated pair makes up much of the function, and the conditions are harder to pick out than they should be.

The pair is also a weak contract. The caller logs whatever why holds when the function returns false. A check that returns false without assigning produces a log line with an empty reason, and a check that assigns without returning accepts a module that it meant to refuse. Nothing in the present lines gets this wrong, but each new check has to repeat both halves correctly.

registerModuleDirectory() has the same problem in another form. Its loop body first rejects entries that are not regular files, then entries whose canonical path was met before, then entries whose metadata declares nothing. Each of these calls skip() and continues by itself. Only after three exits does the reader reach the loop over declaration.services that registers the names, which is the actual work of the function.

I want a refusal to be one expression. A small helper in the anonymous namespace, refuse(), stores the reason and returns false, so a check reads as a condition followed by return refuse(why, ...). This matches an idiom the program already has: the recorders in kabuscallerror_p.h return an invalid variant precisely so that a failing branch can be written as a single return. The helper needs no state and no header, because nothing outside this source file has a use for it.

For the loop, I move the decision about one entry into a second local function, readFolderEntry(). It takes the QFileInfo, the set of canonical paths, the declaration to fill and the why pointer, and it returns false with a reason or true with a declaration. The loop then has one failing branch, which calls skip() and continues, followed directly by the registration. The comments about links, fifos and duplicate files move along with the checks they explain.

An alternative is to have readModuleDeclaration() return the reason as a QString, with an empty string meaning success. That would remove the out parameter, but the function is declared in kabusmodulemetadata_p.h, and the comment there says it serves the check of a loaded module as well as the folder scan. Changing the signature would reach beyond this file, so the function keeps its parameters and its bool result. A table of checks would be another option, but the later checks depend on values that the earlier ones extract, such as kabus and array, so a table would obscure more than it saves.

The order of the checks in readFolderEntry() matters and has to stay. isFile() must come first, because reading a fifo or a socket could block, and the metadata must not be touched before that question is settled. The canonical path comes next, so that a link beside its target is turned down before the file is read a second time. The metadata is read last, through QPluginLoader::metaData() on the absolute path, as it is now.

The set of seen files needs the same care. At present a canonical path is inserted only after readModuleDeclaration() has succeeded, and the reason text says "the same file as one registered already". If the insertion moved up next to the contains() test, a link to a file that is no module would be reported as a duplicate of something that was never registered. I therefore pass the set by pointer and let readFolderEntry() insert the path only when the declaration was accepted. This also keeps canonicalFilePath() at one call per regular file.

Take metadata whose "version" is 331522, which is 0x050F02, in a library built with Qt 6. The present lines shift it right by 16, get 5, compare that with 6, set *why to "built against Qt 5, not Qt 6" and return false in a second statement. The new lines do the same shift and comparison, build the same string and return the false that refuse() hands back. The caller sees the same result and the same text.

Now take a folder with a valid module that declares "audio" and a symbolic link to that same file. Today the first of the two entries is read and its canonical path inserted, and the second reaches the contains() test and is skipped with "the same file as one registered already". With the new lines the first call of readFolderEntry() returns true after inserting the path, and the second returns false with that text, which the single skip() call logs. If the file declares nothing, both entries still get the metadata reason, since nothing was inserted. The declaration and the why string are now created before the file checks instead of after them, which has no effect beyond constructing two empty objects for an entry that is skipped.

One detail of the name check stays as it is. For "Services": ["audio", ""], the loop appends "audio" to declaration->services before it meets the empty name and refuses the module. The partly filled list is left behind today, and it still is with the new lines. It does no harm in the scan, because the loop creates a fresh declaration for every entry and only uses it after success, so I leave that behaviour alone.

No caller has to change. The example players and kabusctl pass a folder and, where they look at the result at all, use the returned list of names. The existing tests of the module folder should hold without modification, and they are the right check for a change that aims to alter nothing. If I wanted to pin more, I would compare the logged reasons for three entries: a dangling link, a link beside a registered module, and a link beside a file that is no plug-in. The last one is the most valuable, because it fails if the insertion into the set ever moves ahead of the metadata check.

@@ -23,54 +23,71 @@
     qCInfo(KaBus::lcCalls).noquote() << QStringLiteral("module folder: skipped %1: %2").arg(fileName, reason);
 }
 
+// Stores the reason of a refusal; the result is the false to return with it.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Reads what the module behind a folder entry declares. False, with the reason in *why, when the
+// entry is no module or is a file in seenFiles already; a module that is read is added there.
+bool readFolderEntry(const QFileInfo &entry, QSet<QString> *seenFiles, KaBus::ModuleDeclaration *declaration,
+                     QString *why)
+{
+    // isFile() follows a link through to its end, and fails on a loop (the system stops it);
+    // a fifo or socket would block the read, so only regular files are read.
+    if (!entry.isFile()) {
+        return refuse(why, entry.isSymLink() ? QStringLiteral("a link that leads to no file")
+                                             : QStringLiteral("not a regular file"));
+    }
+    // A link beside its target would register the same module twice.
+    const QString canonical = entry.canonicalFilePath();
+    if (seenFiles->contains(canonical))
+        return refuse(why, QStringLiteral("the same file as one registered already"));
+    if (!KaBus::readModuleDeclaration(QPluginLoader(entry.absoluteFilePath()).metaData(), declaration, why))
+        return false;
+    seenFiles->insert(canonical);
+    return true;
+}
+
 } // namespace
 
 // Only the metadata is read: QPluginLoader::metaData() finds it in the file without handing the
 // file to the dynamic loader, so no static initialiser of the plug-in runs.
 bool KaBus::readModuleDeclaration(const QJsonObject &metaData, ModuleDeclaration *declaration, QString *why)
 {
-    if (metaData.isEmpty()) {
-        *why = QStringLiteral("not a Qt plug-in, or one that this Qt refuses");
-        return false;
-    }
+    if (metaData.isEmpty())
+        return refuse(why, QStringLiteral("not a Qt plug-in, or one that this Qt refuses"));
     const int qtVersion = metaData.value(QLatin1String("version")).toInt();
     if ((qtVersion >> 16) != QT_VERSION_MAJOR) {
-        *why = QStringLiteral("built against Qt %1, not Qt %2").arg(qtVersion >> 16).arg(QT_VERSION_MAJOR);
-        return false;
+        return refuse(why, QStringLiteral("built against Qt %1, not Qt %2")
+                               .arg(qtVersion >> 16).arg(QT_VERSION_MAJOR));
     }
 #if defined(Q_OS_WIN)
     // Only there does Qt refuse a debug plug-in in a release application and the other way round:
     // each build kind has its own C runtime.
     if (metaData.value(QLatin1String("debug")).toBool() != QLibraryInfo::isDebugBuild()) {
-        *why = QStringLiteral("a %1 build in a %2 application")
-                   .arg(QLatin1String(QLibraryInfo::isDebugBuild() ? "release" : "debug"),
-                        QLatin1String(QLibraryInfo::isDebugBuild() ? "debug" : "release"));
-        return false;
+        return refuse(why, QStringLiteral("a %1 build in a %2 application")
+                               .arg(QLatin1String(QLibraryInfo::isDebugBuild() ? "release" : "debug"),
+                                    QLatin1String(QLibraryInfo::isDebugBuild() ? "debug" : "release")));
     }
 #endif
     const QString iid = metaData.value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(KaBusServicePlugin_iid)) {
-        *why = QStringLiteral("interface id %1, not %2").arg(iid, QLatin1String(KaBusServicePlugin_iid));
-        return false;
-    }
+    if (iid != QLatin1String(KaBusServicePlugin_iid))
+        return refuse(why, QStringLiteral("interface id %1, not %2").arg(iid, QLatin1String(KaBusServicePlugin_iid)));
     const QJsonValue kabus = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("KaBus"));
-    if (!kabus.isObject()) {
-        *why = QStringLiteral("no \"KaBus\" object in its metadata");
-        return false;
-    }
+    if (!kabus.isObject())
+        return refuse(why, QStringLiteral("no \"KaBus\" object in its metadata"));
     const QJsonObject object = kabus.toObject();
     const QJsonValue services = object.value(QLatin1String("Services"));
     const QJsonArray array = services.toArray();
-    if (!services.isArray() || array.isEmpty()) {
-        *why = QStringLiteral("\"KaBus\" has no \"Services\" list");
-        return false;
-    }
+    if (!services.isArray() || array.isEmpty())
+        return refuse(why, QStringLiteral("\"KaBus\" has no \"Services\" list"));
     declaration->services.clear();
     for (const QJsonValue &service : array) {
-        if (!service.isString() || service.toString().isEmpty()) {
-            *why = QStringLiteral("\"Services\" holds something other than service names");
-            return false;
-        }
+        if (!service.isString() || service.toString().isEmpty())
+            return refuse(why, QStringLiteral("\"Services\" holds something other than service names"));
         declaration->services.append(service.toString());
     }
     declaration->version = object.value(QLatin1String("Version")).toString();
@@ -93,27 +110,12 @@
     QSet<QString> seenFiles;
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.absoluteFilePath();
-        // isFile() follows a link through to its end, and fails on a loop (the system stops it);
-        // a fifo or socket would block the read, so only regular files are read.
-        if (!entry.isFile()) {
-            skip(fileName, entry.isSymLink() ? QStringLiteral("a link that leads to no file")
-                                             : QStringLiteral("not a regular file"));
-            continue;
-        }
-        // A link beside its target would register the same module twice.
-        const QString canonical = entry.canonicalFilePath();
-        if (seenFiles.contains(canonical)) {
-            skip(fileName, QStringLiteral("the same file as one registered already"));
-            continue;
-        }
-
         KaBus::ModuleDeclaration declaration;
         QString why;
-        if (!KaBus::readModuleDeclaration(QPluginLoader(fileName).metaData(), &declaration, &why)) {
+        if (!readFolderEntry(entry, &seenFiles, &declaration, &why)) {
             skip(fileName, why);
             continue;
         }
-        seenFiles.insert(canonical);
         for (const QString &service : std::as_const(declaration.services)) {
             const int earlier = findModule(service);
             if (earlier >= 0) {
